The skid mark tests check the geometry and the quad counts of strips that a wheel lays without a pause, but no test checks where the marks lie once a strip is broken. Marks drawn across ground the wheel never marked would go unnoticed. Please cover a rear wheel that leaves the ground for a moment and one whose brake is released and applied again. In both cases the ground in between must stay bare while the other rear wheel marks on. Also cover a small ring whose strip is broken repeatedly while it wraps: its active count and the drawn vertices must stay right.

The tests that look closely at strips hold the brake down while the strips are laid. The strip test walks the quads in ring order, compares each start with the previous end and bounds each length through `fLength`. The ring test rolls 90 frames at 6 m/s and compares the active count with the quads on every frame. Both describe a strip that runs on without a pause, so neither says what the marks look like after an interruption.

The mistake I want to catch is a bridge. `RcSkidMarks` keeps the closed end of the current quad in `m_vStripEnd`. If a resumed strip started from that stale point instead of the new contact point, one long quad would cover ground the wheel had flown over. The continuity test could not notice it, because in that test every start is supposed to equal the previous end.

There are two natural ways to break a strip. The wheel can lose the ground, or the rear wheel's brake can be released. `RcSkidMarks` requires ground contact and a reason to mark, so both should end the strip, but they probably pass through different conditions in the component. I want one test for each, with the same expectations, so the scenario belongs in one fixture method that takes a function switching the wheel between laying and not laying.

The scenario uses the two rear wheels, at indices 2 and 3. Both brake, and after 30 frames only the left one stops laying, for ten frames, before it lays for another 30. Keeping the right wheel braking gives a control: its strip has to have quad ends inside the same stretch of road. Without that, a wrong range could make the bare-ground check pass for the wrong reason.

I interrupt one wheel rather than all four. With every wheel in the air the vehicle itself might react, and the result would then depend on more than the skid marks. A single wheel also shows that each component keeps its own strip state, which the check on `m_bMarking` for both rear wheels states directly.

The numbers are easy to follow if the left contact point starts at y = 2. At 6 m/s and 1/60 s a frame, each step is 0.1 m toward -Y. The first strip's last contact is at y = -1, the last contact of the pause is at y = -2, and the first contact of the second strip is at y = -2.1. The unmarked stretch is therefore 1.1 m long.

For the bare-ground check I leave one and a half steps, 0.15 m, at each side, so the range in that example runs from -1.85 to -1.15. The margin allows for an implementation that ends or starts a strip one frame away from where I would place it. The remaining 0.7 m is still longer than the 0.6 m that a closed quad can reach at this speed, so the right wheel's continuous strip must have at least one end inside it.

Looking for ends inside the range is not enough, because a bridging quad has its ends outside it. In the example that quad would run from -1 to -2.1 and measure 1.1 m. So I also bound the length of every active quad of the left wheel by the quad length plus one step plus the 1e-4 tolerance, which is 0.6001 m here. The 1.1 m quad fails that bound, and an ordinary one of 0.6 m passes.

The length is already derived in the strip test as the larger of `m_vUv0.y` and `m_vUv2.y`, since the texture repeats once a metre and a quad may be written in either direction. I give that expression a name and use it in both places, so the two tests cannot drift apart on what a quad's length is. It relies on `std::max`, so the file should include `<algorithm>` itself.

A test for bare ground must also prove that there are marks on either side of it. Each strip has 30 contact points, which span 2.9 m, and quads of at most about 0.6 m give at least four closed ones. I ask for at least four active quads on each side. That is deliberately a lower bound: the exact count depends on whether accumulated floating-point steps close a quad after five frames or after six.

Fading cannot disturb these counts. A fully braked rear wheel marks at intensity 0.75, and with the default fade time of 5 s its quads last 3.75 s. The whole scenario is 70 frames, a little under 1.2 s, so every quad laid in it should still be active when I count.

Breaks matter for the ring's bookkeeping too. `m_nActiveCount` is maintained as quads are laid and faded, and the renderer sizes its frame from it. A strip that restarts on a ring quad still active from an earlier lap is a place where one quad could be counted twice. The existing test wraps the eight-quad ring only with an unbroken strip, so I add a run where the wheel touches the ground for nine frames out of every twelve.

In that run frame 8 still lays, frames 9 to 11 are in the air, and frame 12 starts the next strip. Nine contacts span 0.8 m, enough to close at least one quad, so ten strips over 120 frames take the ring past its eight places within two seconds. The final expectation is that all eight quads are active. The comparison made on every frame is the same as in the unbroken case, so it moves into the fixture and keeps its fatal assertions; the callers use `ASSERT_NO_FATAL_FAILURE` so that a failing frame still stops the loop.

The fixture's comment says the wheels stay on the ground, which no longer describes how it is used, so it should say that they do until lifted. The component itself needs no change: the new expectations follow from how its header describes the strip, the ring and the counts. The point to confirm when the tests run is that the stand-in wheels keep the contact state a test gives them over several frames, which the fixture's description of them says they do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,7 +70,27 @@
     return iActive;
 }
 
-// A truck whose four wheels carry skid marks and stay on the ground; the test rolls the wheels' contact
+// m along the strip, from the texture coordinates: the texture repeats once a metre.
+float QuadLength(const SkidMarkQuad& oQuad)
+{
+    return std::max(oQuad.m_vUv0.y, oQuad.m_vUv2.y);
+}
+
+// The active quads that start or end strictly between those two world Y.
+int ActiveQuadsEndingBetween(const RcSkidMarks& oMarks, float fLow, float fHigh)
+{
+    int iCount = 0;
+    for (int i = 0; i < oMarks.m_nQuadCount; ++i)
+    {
+        const SkidMarkQuad& oQuad = oMarks.m_pQuads[i];
+        const bool bNear = oQuad.m_vCorner0.y > fLow && oQuad.m_vCorner0.y < fHigh;
+        const bool bFar = oQuad.m_vCorner3.y > fLow && oQuad.m_vCorner3.y < fHigh;
+        iCount += oQuad.m_bActive && (bNear || bFar) ? 1 : 0;
+    }
+    return iCount;
+}
+
+// A truck whose four wheels carry skid marks, on the ground until lifted; the test rolls the wheels' contact
 // points forward (world -Y) at the truck's speed every frame, as a real wheel would move.
 class RcSkidMarksTest : public VehicleWorld
 {
@@ -111,6 +132,56 @@
             }
             RunFrames(1);
             Corvane::Graphics::RenderEntity::RenderAll(++m_uFrame);
+        }
+    }
+
+    // Every ring's count is that of its active quads, and the last frame drew them all.
+    void CheckActiveCounts(int iFrame) const
+    {
+        std::uint32_t uQuads = 0;
+        for (const RcSkidMarks* pMarks : m_vMarks)
+        {
+            ASSERT_EQ(pMarks->m_nActiveCount, ActiveQuads(*pMarks)) << iFrame;
+            uQuads += static_cast<std::uint32_t>(ActiveQuads(*pMarks));
+        }
+        ASSERT_EQ(DrawnVertices(), 6u * uQuads) << iFrame;
+    }
+
+    // Both rear wheels lay strips; the left one stops for ten frames (1 m), then lays again. The ground
+    // between its two strips must stay bare, while the right one's strip runs on there.
+    void CheckBrokenStrip(void (*pfnSetLaying)(RcPhysicWheel& oWheel, bool bLaying))
+    {
+        constexpr float SPEED = 6.0f;         // m/s
+        constexpr float STEP = SPEED * FRAME; // m a frame
+        constexpr float MARGIN = 1.5f * STEP; // a strip may begin or end a frame off
+        MakeTruck();
+        RcPhysicWheel& oLeft = *m_vWheels[2];
+        oLeft.m_fBrake = 1.0f;
+        m_vWheels[3]->m_fBrake = 1.0f;
+        const float fStart = oLeft.m_vContactPoint.y;
+        Roll(SPEED, 0.0f, 30);
+        const float fBreak = oLeft.m_vContactPoint.y;
+        pfnSetLaying(oLeft, false);
+        Roll(SPEED, 0.0f, 10);
+        EXPECT_FALSE(m_vMarks[2]->m_bMarking);
+        EXPECT_TRUE(m_vMarks[3]->m_bMarking);
+        const float fResume = oLeft.m_vContactPoint.y;
+        pfnSetLaying(oLeft, true);
+        Roll(SPEED, 0.0f, 30);
+        const float fEnd = oLeft.m_vContactPoint.y;
+
+        const RcSkidMarks& oMarks = *m_vMarks[2];
+        EXPECT_GE(ActiveQuadsEndingBetween(oMarks, fBreak - MARGIN, fStart), 4);
+        EXPECT_EQ(ActiveQuadsEndingBetween(oMarks, fResume + MARGIN, fBreak - MARGIN), 0);
+        EXPECT_GT(ActiveQuadsEndingBetween(*m_vMarks[3], fResume + MARGIN, fBreak - MARGIN), 0);
+        EXPECT_GE(ActiveQuadsEndingBetween(oMarks, fEnd - MARGIN, fResume + MARGIN), 4);
+        // A quad drawn across the bare ground would be longer than any other.
+        for (int i = 0; i < oMarks.m_nQuadCount; ++i)
+        {
+            if (oMarks.m_pQuads[i].m_bActive)
+            {
+                EXPECT_LT(QuadLength(oMarks.m_pQuads[i]), LENGTH + STEP + 1e-4f) << i;
+            }
         }
     }
 
@@ -223,13 +294,7 @@
     for (int iFrame = 0; iFrame < 90; ++iFrame)
     {
         Roll(6.0f, 0.0f);
-        std::uint32_t uQuads = 0;
-        for (const RcSkidMarks* pMarks : m_vMarks)
-        {
-            ASSERT_EQ(pMarks->m_nActiveCount, ActiveQuads(*pMarks)) << iFrame;
-            uQuads += static_cast<std::uint32_t>(ActiveQuads(*pMarks));
-        }
-        ASSERT_EQ(DrawnVertices(), 6u * uQuads) << iFrame;
+        ASSERT_NO_FATAL_FAILURE(CheckActiveCounts(iFrame));
     }
     EXPECT_EQ(ActiveQuads(*m_vMarks[2]), SMALL_POOL); // 9 m laid: the ring went round
     for (RcPhysicWheel* pWheel : m_vWheels)
@@ -257,10 +322,33 @@
         const Math::Vector3 vPreviousEnd = bReversed ? oPrevious.m_vCorner0 : oPrevious.m_vCorner3;
         EXPECT_NEAR((vStart - vPreviousEnd).Length(), 0.0f, 1e-4f) << i;
         // A closed quad is a little longer than a quad's length, and its texture repeats once a metre.
-        const float fLength = std::max(oQuad.m_vUv0.y, oQuad.m_vUv2.y);
+        const float fLength = QuadLength(oQuad);
         EXPECT_GT(fLength, LENGTH) << i;
         EXPECT_LT(fLength, LENGTH + 6.0f / 60.0f + 1e-4f) << i;
     }
+}
+
+TEST_F(RcSkidMarksTest, AWheelThatHopsLeavesTheGroundBareBetweenItsStrips)
+{
+    CheckBrokenStrip([](RcPhysicWheel& oWheel, bool bLaying) { oWheel.m_bOnGround = bLaying; });
+}
+
+TEST_F(RcSkidMarksTest, ABrakeReleasedAndAppliedAgainLeavesTheGroundBareBetweenItsStrips)
+{
+    CheckBrokenStrip([](RcPhysicWheel& oWheel, bool bLaying) { oWheel.m_fBrake = bLaying ? 1.0f : 0.0f; });
+}
+
+TEST_F(RcSkidMarksTest, AWrappingRingKeepsItsCountWhenItsStripIsBrokenAgainAndAgain)
+{
+    MakeTruck(&AddSmallRingMarks);
+    m_vWheels[2]->m_fBrake = 1.0f; // rear left marks
+    for (int iFrame = 0; iFrame < 120; ++iFrame)
+    {
+        m_vWheels[2]->m_bOnGround = iFrame % 12 < 9; // ten strips of 0.8 m, a quad or more each
+        Roll(6.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckActiveCounts(iFrame));
+    }
+    EXPECT_EQ(ActiveQuads(*m_vMarks[2]), SMALL_POOL); // the ring went round
 }
 
 TEST_F(RcSkidMarksTest, MarksWithoutSettingsKeepTheirPropertiesAndDeclaredOnesFollowTheirSettings)
